Providers cannot examine the objects that this encapsulation table makes. toString, getType and isOfType answer CMPI_RC_ERR_NOT_SUPPORTED whatever they are given, so provider code that prints or checks a string, date-time, object path or instance cannot be exercised against this broker. Make the three calls work for those four kinds, with type names such as "CMPIInstance" and with an instance's text showing its path and properties. They should be journalled and meet armed faults like the other calls here. A null object or type name is an invalid parameter; other objects stay not supported.

fillEncapsulationTable hands toString, isOfType and getType to refuse, together with newArgs, newArray and the message calls. A provider that calls one of them gets CMPI_RC_ERR_NOT_SUPPORTED, and null or 0, whatever it passes. That is reasonable for services that the broker really lacks, such as message catalogues. It is a poor answer for these three, because the objects in question are the ones that this same table makes, and their content is already held in C++ objects with text functions of their own.

The gap matters most for error and trace paths in providers. Code that calls toString on an object path to build a message, or isOfType before it uses a handle, only ever takes its failure branch here. Such a provider can be run, but the interesting branch stays unexercised.

The difficulty is that the three slots take a const void*, so the static type that labelOf and objectOf rely on is lost. Something in the object itself has to say what it is. Each CMPI object structure consists of two pointers, hdl and ft, and ft points to the function table of its kind. The host declares one shared table per kind: stringTable, dateTimeTable, objectPathTable and instanceTable. Comparing the second pointer with those addresses identifies the kind. I take it that the object constructors set ft to these tables, which is very probably so, but it is worth confirming in their definitions.

I considered casting the void* straight to Object and asking it for kind(). That would be wrong. The provider's pointer is to the CMPI structure, while the host type derives from both that structure and Object, and Object has virtual functions. The compiler is therefore free to place the two bases at different offsets. The pointer has to go back to its CMPI type first, and only then through objectOf to the host type. examineAs does exactly that, and its comment says why, since the detour looks superfluous otherwise.

Looking at hdl instead of ft is the other obvious candidate. I avoid it because hdl is the owner's private data and nothing I rely on here promises what it holds, whereas a function table is what makes a handle a string or an instance. I copy the two pointers out with std::memcpy, because reading an instance through a CMPIString lvalue would break the aliasing rules. A static_assert ties the copied size to that of the CMPI structure.

examine gathers everything that the three functions need: a status code, the label for the journal, the type name and the content. This keeps each table function as short as its neighbours and gives them one shared opinion about null and unrecognised pointers. The price is that getType and isOfType also build the content, which they do not use. For a test broker with small instances that is cheap, and I prefer it to a second layer of function pointers.

For the content I use what the host already has. A string gives its characters, a date-time gives value.text() and an object path gives path.text(). An instance has no such function, so contentOf writes the path followed by the properties in braces, each as name, equals sign and Value::describe(). A property that was set twice appears twice, in the order of the calls. This follows how Instance itself keeps its properties, and it is useful when someone looks at what a provider really did. A string object without characters gives the empty text, in line with how textOf treats a null pointer.

Take a provider that makes a string with the text abc and passes it to all three calls. Under the present lines each call sets CMPI_RC_ERR_NOT_SUPPORTED, and the answers are null, null and 0. Under the new lines toString gives a new string abc and getType gives CMPIString. isOfType answers 1 for "CMPIString" and 0 for "CMPIInstance", with CMPI_RC_OK in both cases. The 0 now means no, and not that nobody knows.

For an instance on which PercentageUsed was set to the uint8 value 34, toString gives the text of its path, a space and then {PercentageUsed=uint8 34}. An instance with no properties ends in a pair of empty braces. That form is a description for people and nothing should parse it, but it is deterministic, so a test can compare it in full.

The codes for the odd cases need some care. A null object answers CMPI_RC_ERR_INVALID_PARAMETER, the same code that classPathIsA gives for a null argument. The same goes for a null type name in isOfType, which is checked before the object's own code. This differs from the present answer, but a null pointer is the caller's mistake and not a missing service. Type names are compared exactly, because they are C identifiers and not CIM names, so sameName would be the wrong tool.

A non-null handle with any other table, for instance a context, keeps CMPI_RC_ERR_NOT_SUPPORTED and the null or 0 that it gets today. I do not stretch the change to kinds that this table does not make. The journal shows such an argument as unknown, because its label cannot be reached safely without knowing its type. A pointer to something that is no CMPI object at all remains undefined, as it is for any CMPI call.

Callers notice one more thing: the calls now go through enter. They appear in the journal with the object's label, and with the quoted type name in the case of isOfType, and a fault armed for "toString", "getType" or "isOfType" takes effect. The object is examined before enter because the journal needs the label, but a fault still decides the answer before any status of ours is set. The strings that come back are made through create, so they live as long as other objects made on that thread.

The file's opening comment says which slots are served and which are refused, so it has to name the three as well. The refuse call loses them, and the assignments stand after classPathIsA, in the order in which the table declares them. If a test of the host uses one of the three as its example of a refused slot, it would have to use another slot, such as newArgs; that still has to be checked.

Tests should pin down all four kinds for toString and getType, with one matching and one differing name for isOfType. An instance with a repeated property should show both values. Beyond that I would cover a null object, a null type name, a context that still answers CMPI_RC_ERR_NOT_SUPPORTED, and an armed fault on each call. A check of the journal should show a label such as string#1 for the first string of a broker, because that proves that the pointer was led back to the right host object.

@@ -1,10 +1,13 @@
 /*
  * Implements the broker's encapsulation table: factories for instances, object paths, strings and
- * date-times, plus classPathIsA, with the remaining slots refused. Each function journals the call
+ * date-times, toString, getType and isOfType for objects of those four kinds, plus classPathIsA,
+ * with the remaining slots refused. Each function journals the call
  * and answers the armed fault's status and null when one matches. Otherwise it creates the object
  * through create(), so the object belongs to the calling thread's request or attachment, or to the
  * broker.
  */
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/BrokerState.h"
@@ -12,6 +15,58 @@
 
 namespace cmpihost {
 namespace {
+
+std::string contentOf(const StringObject& object) { return object.text.value_or(""); }
+std::string contentOf(const DateTimeObject& object) { return object.value.text(); }
+std::string contentOf(const ObjectPathObject& object) { return object.path.text(); }
+
+// The path, then "{PercentageUsed=uint8 34}"; a property that was set twice is there twice.
+std::string contentOf(const InstanceObject& object) {
+  std::string list;
+  for (const NamedValue& property : object.instance.properties) {
+    list += (list.empty() ? "" : ", ") + property.name + "=" + property.value.describe();
+  }
+  return object.instance.path.text() + " {" + list + "}";
+}
+
+// What is known of an object that a provider passes as a void*.
+struct Examined {
+  CMPIrc rc;            // CMPI_RC_OK when the kind of object is known
+  std::string label;    // for journals
+  std::string type;     // "CMPIInstance"
+  std::string content;  // what toString gives
+};
+
+template <typename T, typename Cmpi>
+Examined examineAs(const char* type, const void* object) {
+  // By way of Cmpi, which is what the pointer was: it need not lie at the start of T.
+  const T& known = objectOf<T>(static_cast<const Cmpi*>(object));
+  return {CMPI_RC_OK, known.label(), type, contentOf(known)};
+}
+
+Examined examine(const void* object) {
+  if (object == nullptr) {
+    return {CMPI_RC_ERR_INVALID_PARAMETER, "null", {}, {}};
+  }
+  // Every CMPI object is two pointers, hdl and ft; the function table tells its kind.
+  const void* members[2];
+  static_assert(sizeof members == sizeof(CMPIString));
+  std::memcpy(members, object, sizeof members);
+  const void* const table = members[1];
+  if (table == &stringTable) {
+    return examineAs<StringObject, CMPIString>("CMPIString", object);
+  }
+  if (table == &dateTimeTable) {
+    return examineAs<DateTimeObject, CMPIDateTime>("CMPIDateTime", object);
+  }
+  if (table == &objectPathTable) {
+    return examineAs<ObjectPathObject, CMPIObjectPath>("CMPIObjectPath", object);
+  }
+  if (table == &instanceTable) {
+    return examineAs<InstanceObject, CMPIInstance>("CMPIInstance", object);
+  }
+  return {CMPI_RC_ERR_NOT_SUPPORTED, "unknown", {}, {}};
+}
 
 CMPIInstance* newInstance(const CMPIBroker* self, const CMPIObjectPath* path, CMPIStatus* rc) {
   BrokerState& broker = BrokerState::of(self);
@@ -45,6 +100,26 @@
   }
   setStatus(rc, CMPI_RC_OK);
   return broker.create<StringObject>(textOf(text));
+}
+
+CMPIString* toString(const CMPIBroker* self, const void* object, CMPIStatus* rc) {
+  BrokerState& broker = BrokerState::of(self);
+  const Examined examined = examine(object);
+  if (const auto fault = broker.enter("toString", {examined.label})) {
+    return failWithNull<CMPIString>(broker, *fault, rc);
+  }
+  setStatus(rc, examined.rc);
+  return examined.rc == CMPI_RC_OK ? broker.create<StringObject>(examined.content) : nullptr;
+}
+
+CMPIString* getType(const CMPIBroker* self, const void* object, CMPIStatus* rc) {
+  BrokerState& broker = BrokerState::of(self);
+  const Examined examined = examine(object);
+  if (const auto fault = broker.enter("getType", {examined.label})) {
+    return failWithNull<CMPIString>(broker, *fault, rc);
+  }
+  setStatus(rc, examined.rc);
+  return examined.rc == CMPI_RC_OK ? broker.create<StringObject>(examined.type) : nullptr;
 }
 
 CMPIDateTime* newDateTime(const CMPIBroker* self, CMPIStatus* rc) {
@@ -98,6 +173,20 @@
   // Only the path's own class name is compared through sameName, so a path of a subclass does not
   // match its parent's name.
   return sameName(objectOf<ObjectPathObject>(path).path.className, cn) ? 1 : 0;
+}
+
+CMPIBoolean isOfType(const CMPIBroker* self, const void* object, const char* type,
+                     CMPIStatus* rc) {
+  BrokerState& broker = BrokerState::of(self);
+  const Examined examined = examine(object);
+  if (const auto fault = broker.enter("isOfType", {examined.label, quoted(type)})) {
+    failWithNull<void>(broker, *fault, rc);
+    return 0;
+  }
+  const CMPIrc code = type == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : examined.rc;
+  setStatus(rc, code);
+  // Names of C types, unlike those of CIM classes, are compared with the case of their letters.
+  return code == CMPI_RC_OK && examined.type == type ? 1 : 0;
 }
 
 }  // namespace
@@ -112,8 +201,11 @@
   table.newDateTimeFromBinary = newDateTimeFromBinary;
   table.newDateTimeFromChars = newDateTimeFromChars;
   table.classPathIsA = classPathIsA;
-  refuse(table.newArgs, table.newArray, table.newSelectExp, table.toString, table.isOfType,
-         table.getType, table.getMessage, table.logMessage, table.trace);
+  table.toString = toString;
+  table.isOfType = isOfType;
+  table.getType = getType;
+  refuse(table.newArgs, table.newArray, table.newSelectExp, table.getMessage, table.logMessage,
+         table.trace);
 #ifdef CMPI_VER_200
   // Present only when compiled for CMPI 2.0 or later.
   refuse(table.newCMPIError, table.openMessageFile, table.closeMessageFile, table.getMessage2);
